In StreamState::move_to, the check that a half never returns from Streaming to AwaitingHeaders is hard to read. It starts from an optimistic flag, overwrites it in one nested branch, folds it into itself in the next, and is finally tested negated. State the rule directly, with the backward step defined once for both halves. Exactly the same moves must still be accepted and aborted.

The last part of move_to decides whether a half is being taken backwards. Today halves_forward starts as true. If the current and next kinds match, one branch assigns it from the local halves, and a second branch combines its old value with the same test on the remote halves. The final condition then reads it negated, next to the allowed mask. The logic is correct, but it takes work to confirm. The first branch assigns outright while the second has to keep the earlier result, so the second one must repeat halves_forward on its right-hand side. Leaving that out would silently discard a refusal from the local half.

The rule itself is small: Streaming followed by AwaitingHeaders is the one forbidden step, and it matters only for a half that the kind uses. I want the code to say that in the same terms. A file-local predicate on two HalfState values, rewinds, holds the forbidden step once. Inside move_to, uses_local and uses_remote name which halves count, and half_rewound joins them in a single const expression. The abort condition then has two positive reasons to refuse: the predecessor bit is missing, or a half went back.

I considered keeping the flag and only changing the second assignment to an &= form. That shortens one line, but it leaves the mutation, the order dependence and the double negative in place. Comparing the HalfState enumerators with a less-than is another option, since AwaitingHeaders is declared before Streaming. I prefer the explicit pair, because it does not make the rule depend on declaration order. The predicate belongs beside the other small helpers in the anonymous namespace, so nothing has to be declared elsewhere.

Two illegal moves show that the outcome holds. From Open with local Streaming and remote AwaitingHeaders to Open with the two swapped, the present code sets halves_forward to false in the local branch, and the remote branch keeps it false, so invariant_failure runs. In the new form rewinds is true for the local pair, half_rewound is true, and invariant_failure runs as well. From HalfClosedLocal with remote Streaming to HalfClosedLocal with remote AwaitingHeaders, only the remote test applies, and both forms refuse. A legal move, Open with both halves AwaitingHeaders to Open with local Streaming, gives halves_forward true today and half_rewound false afterwards, so the assignment goes ahead.

The same_kind guard has to stay. A move between different kinds can legitimately carry a half that the next kind does not use, and comparing it there would refuse valid edges. Closed to Closed is still unaffected by halves, because neither uses_local nor uses_remote holds for Closed. The failure message and the point of the abort, before the assignment, do not change. Tests should pin the forward step of each half within Open, HalfClosedLocal and HalfClosedRemote. The backward step is probably unreachable through the public transitions, so I do not expect a practical death test for it.

@@ -22,6 +22,11 @@
 
 std::string_view half_name(HalfState half) noexcept {
   return half == HalfState::Streaming ? "Streaming" : "AwaitingHeaders";
+}
+
+// The one step a half may never take: its final head is already done, so it cannot await it again.
+constexpr bool rewinds(HalfState from, HalfState to) noexcept {
+  return from == HalfState::Streaming && to == HalfState::AwaitingHeaders;
 }
 
 // Capitalized names for the debug text forms, unlike the lowercase initiator_text. The trailing
@@ -239,20 +244,17 @@
       if (kind_ == StreamKind::Closed && !next.cause_.has_fault()) allowed = ~bit(StreamKind::Closed);
       break;
   }
-  // A half never goes back from Streaming to AwaitingHeaders.
-  bool halves_forward = true;
-  // Only halves meaningful in the kind are checked. For example, Open{Streaming, X} to
-  // Open{AwaitingHeaders, X} is refused, while Closed-to-Closed ignores halves.
-  if (kind_ == next.kind_) {
-    if (kind_ == StreamKind::Open || kind_ == StreamKind::HalfClosedRemote)
-      halves_forward = !(local_ == HalfState::Streaming && next.local_ == HalfState::AwaitingHeaders);
-    if (kind_ == StreamKind::Open || kind_ == StreamKind::HalfClosedLocal)
-      halves_forward = halves_forward &&
-                       !(remote_ == HalfState::Streaming && next.remote_ == HalfState::AwaitingHeaders);
-  }
+  // A half never goes back from Streaming to AwaitingHeaders. Only halves meaningful in the kind
+  // are checked. For example, Open{Streaming, X} to Open{AwaitingHeaders, X} is refused, while
+  // Closed-to-Closed ignores halves.
+  const bool same_kind = kind_ == next.kind_;
+  const bool uses_local = kind_ == StreamKind::Open || kind_ == StreamKind::HalfClosedRemote;
+  const bool uses_remote = kind_ == StreamKind::Open || kind_ == StreamKind::HalfClosedLocal;
+  const bool half_rewound = same_kind && ((uses_local && rewinds(local_, next.local_)) ||
+                                          (uses_remote && rewinds(remote_, next.remote_)));
   // An illegal move is a programming error, not a peer error. The process aborts before
   // assignment, so every caller must choose only legal targets.
-  if ((allowed & bit(kind_)) == 0 || !halves_forward) [[unlikely]]
+  if ((allowed & bit(kind_)) == 0 || half_rewound) [[unlikely]]
     invariant_failure("stream state: illegal move from", *this);
   *this = next;
 }
